The claim list benchmark presents its number search as covering the insurer's claim number, the plate or the claim number, but the only text it ever types is an insurer's number. The raw condition beside it also reaches `mas.MatRef`, yet no text timed matches a plate, so a slow plate search would go unnoticed. Please have the benchmark time a plate search as well, with the same figures the number search gets: over one screen of rows, over the full table beside its plain query, and in what the table's size adds. The number search and "(Todos)" keep their present figures and wording.

The benchmark times two actions of the claim list: "(Todos)" and one search in the mode titled "Nº siniestro cía/Nº siniestro/Mat. Ref.". That mode takes several kinds of number, and the comment at the top of the file says so. The text typed over the full table, however, is always `sc-4711`, and over the small table it is `sc-`. Both are starts of an insurer's number, because `llena` writes `SinCia` as 'SC-' followed by a number.

The raw side shows what is missing. Its WHERE clause joins two calls of `EmpiezaPorBusqueda` with OR, one on `mas.SinCia` and one on `mas.MatRef`. Plates are written as four digits followed by '-BCD', so none begins with `sc-4711`. The plate half of the condition runs but never finds a row. If that half became slow when it does find rows, for instance because many claims share a plate, no printed figure would show it.

The plate I want to type is `4711-bcd`, in lower case like the existing text. `llena` writes the plate as 1000 + i % 9000, so claim 3711 gets 4711-BCD, and claim 12711 gets it again because 12711 % 9000 is also 3711. Over 500,000 claims that makes 56 claims with this plate, slightly more than the 50 rows of a page. The plate search therefore fills a page, as a fair comparison with the page query needs. With today's lines none of those 56 claims is ever searched for by its plate.

The second half of the measurement is the small table, which tells what the window costs whatever the table's size. It only works if the search finds every row on the screen, as `sc-` does today. Plates do not allow that at present: claim 1 is 1001-BCD and claim 2 is 1002-BCD, so a complete plate finds a single row. Subtracting the cost of showing one row from the cost of showing fifty would charge the painting of the other rows to the table's size.

One way out is to type just `10` over the small table, since 1001, 1002 and their neighbours all begin with it. I prefer not to. A text of digits alone could also be a claim number, and the list probably treats it differently from a plate with letters, although I would have to check that in the list's declaration. The two sides of the subtraction should send the same kind of search.

Instead, `llena` takes how many different plates it writes, with 9000 as the default, and the small table asks for one. Then i % 1 is 0 for every claim, each plate is 1000-BCD, and typing `1000-bcd` finds the whole screen. The full table does not pass the argument, so its plates stay as they are. Many claims already share a plate there, so repeating one is nothing new for the column. The new value goes last in the chain of `arg` calls because it fills `%3`, after `%1` for the policies and `%2` for the clients.

The simplest way to add the second search would be to copy the number search: another pair of fields in `Acciones`, another call of `bench::accionLista`, another raw timing and more arguments in two long `printf` calls. That leaves two copies of the same measurement that can drift apart. I describe each search once instead, with its label, the text for the full table and the text for one screen, and loop over those descriptions wherever the number search is handled now.

`Acciones` then holds a `Medida` for "(Todos)" and a vector of them for the searches, in the order of the descriptions. The `acciones` lambda has to know which of the two texts to type, so it takes a pointer to the member, `&TextoBuscado::enPantalla` or `&TextoBuscado::texto`. The choice is thus written at the call, where a bare true or false would say nothing to a reader.

The helper `bench::accionLista` already takes the label and the text, counts the statements an action sends and prints their plans when `TRAMONTA_BENCH_PLANES` is set. The plate search gets all of that by passing its own label, so the shared header needs no change. The number search keeps the label "number search", which keeps its statement line as it is.

The raw condition becomes a small lambda that takes the text and fills the parameters. Each search needs its own `db::Params`, because a parameter list reused from the previous text would still hold its values. I give the lambda an explicit `QString` return type: its body is a chain of `+`, and depending on the Qt build options a deduced type could be a string builder expression that refers to temporaries.

The raw timing keeps using the same `preparadas` map. It is keyed by the statement's text, so if both searches give the same SQL, the statement is prepared once and bound with new values. That matches the comparison already intended, since the list keeps its prepared statements too. The fastest of `kVeces` runs is reported in either case, so whether the first run has to prepare the statement should not matter to the figure.

As for the output, the line that begins "search 'sc-4711'" keeps its format, and a second one follows for '4711-bcd'. The one-screen line and the line about what the table's size adds are single lines today, ending after the number search. I print their fixed start, then one piece per search and the line break. The text up to the end of the number search is the same as now, and the plate search follows on the same line. Anyone reading these lines with a script would notice that they are longer.

With `TRAMONTA_BENCH_ROWS` set below 3711, no claim has the plate 4711-BCD, and the plate search finds nothing. The number search can already come up empty at small sizes, and the program answers the list's message box by itself, so the run does not stop there. The figures mean little at that size, but the benchmark is not meant for it, and I see no reason to pick another plate according to the row count.

There is no automatic test to extend here, and timings should not be asserted. What a run should confirm is the row counts: over one screen, the plate search should show as many rows as the number search, and over the full 500,000 claims it should show a complete page. If the first count were 1, the small table would be getting different plates again. The comments that speak of one number search also need correcting, so that the top of the file names the two searches that are timed.

@@ -1,5 +1,6 @@
-// The claim list window over 500,000 claims: the first page of "(Todos)" and a search by the
-// insurer's claim number, plate or claim number, each until the rows are on screen, beside the
+// The claim list window over 500,000 claims: the first page of "(Todos)" and two searches in
+// the mode of the insurer's claim number, plate or claim number (one by the start of the
+// insurer's number, one by a plate), each until the rows are on screen, beside the
 // plain query of the same statement reading the same 50 rows, printed as ratios. The same
 // actions over one screen of rows first: what the table's size adds to each is printed beside
 // twice the raw query. Each action's statements are counted (and their PostgreSQL plans
@@ -30,13 +31,34 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kPagina = 50;
 constexpr int kVeces = 9;
 
-void llena(db::Database &b, int n, int clientes = 50000, int polizas = 100000)
+// A search to time: its name in what is printed, the text typed over the whole table and the
+// one typed over one screen of rows, which finds every one of them.
+struct TextoBuscado
+{
+    const char *etiqueta;
+    QString texto;
+    QString enPantalla;
+};
+
+// By the start of the insurer's number and by the plate, as llena writes them.
+std::vector<TextoBuscado> textosBuscados()
+{
+    return {
+        {"number search", QStringLiteral("sc-4711"), QStringLiteral("sc-")},
+        {"plate search", QStringLiteral("4711-bcd"), QStringLiteral("1000-bcd")},
+    };
+}
+
+// matriculas: how many different plates the claims have, from 1000-BCD on.
+void llena(db::Database &b, int n, int clientes = 50000, int polizas = 100000,
+           int matriculas = 9000)
 {
     const db::Dialect d = b.dialect();
     b.exec(bench::insertaSerie(
@@ -61,12 +83,13 @@
             "INSERT INTO Siniestr (Codigo, Tipo, Compania, Poliza, Tomador, "
             "Ramo, MatRef, Riesgo, FecSin, FecAlta, SinCia, Clave, Sit, "
             "Direccion) SELECT i, 'A', 1 + i % 20, 1 + i % %1, 1 + i % %2, "
-            "0, CAST(1000 + i % 9000 AS TEXT) || '-BCD', 'Turismo', "
+            "0, CAST(1000 + i % %3 AS TEXT) || '-BCD', 'Turismo', "
             "'2024-03-01', '2024-03-02', 'SC-' || CAST((CAST(i AS BIGINT) * 7919) % 1000003 AS "
             "TEXT), 0, CASE WHEN i % 3 = 0 THEN 'C' ELSE 'A' END, 'Calle "
             "Mayor' ")
             .arg(polizas)
-            .arg(clientes),
+            .arg(clientes)
+            .arg(matriculas),
         n));
     if (d == db::Dialect::PostgreSQL)
         b.exec(QStringLiteral("ANALYZE"));
@@ -122,27 +145,38 @@
     LimpiaPermisos();
     UsuarioActual = 0;
     const QString porNumero = QStringLiteral("Nº siniestro cía/Nº siniestro/Mat. Ref.");
-    // "(Todos)" and a number search until their rows are on screen, on the open window, and
+    const std::vector<TextoBuscado> buscados = textosBuscados();
+    // "(Todos)" and each search until their rows are on screen, on the open window, and
     // the statements each sends, counted (with their plans when asked).
+    struct Medida
+    {
+        double ms = 0;
+        int vistas = 0;
+    };
     struct Acciones
     {
-        double todos = 0, busca = 0;
-        int vistasTodos = 0, vistasBusca = 0;
+        Medida todos;
+        std::vector<Medida> busquedas; // in the order of buscados
     };
     const bench::MideMs mide = [](const std::function<void()> &f) {
         return bench::mejorMs(kVeces, f);
     };
-    auto acciones = [&](TFormVenLista &lista, const QString &buscado) {
+    // texto: which text of each search is typed.
+    auto acciones = [&](TFormVenLista &lista, QString TextoBuscado::*texto) {
         Acciones a;
-        a.todos = bench::accionLista(nombre, "(Todos)", app.Base(), lista, porNumero, {}, mide,
-                                     procesa, leeVisibles, &a.vistasTodos);
-        a.busca = bench::accionLista(nombre, "number search", app.Base(), lista, porNumero, buscado,
-                                     mide, procesa, leeVisibles, &a.vistasBusca);
+        a.todos.ms = bench::accionLista(nombre, "(Todos)", app.Base(), lista, porNumero, {}, mide,
+                                        procesa, leeVisibles, &a.todos.vistas);
+        for (const TextoBuscado &b : buscados) {
+            Medida m;
+            m.ms = bench::accionLista(nombre, b.etiqueta, app.Base(), lista, porNumero, b.*texto,
+                                      mide, procesa, leeVisibles, &m.vistas);
+            a.busquedas.push_back(m);
+        }
         return a;
     };
 
-    // The same actions over one screen of rows, whose numbers all begin with SC-: what the
-    // window costs whatever the table's size.
+    // The same actions over one screen of rows, whose numbers all begin with SC- and whose
+    // plates are all the same: what the window costs whatever the table's size.
     Acciones pantalla;
     {
         auto *ventana = new TFormVenLista(DeclaracionSiniestroLista());
@@ -151,12 +185,14 @@
         procesa();
         const ui::DBGrid &g = *ventana->DBAdvGridMas;
         const int filas = g.viewport()->height() / g.verticalHeader()->defaultSectionSize();
-        llena(app.Base(), filas, 10, 20);
-        pantalla = acciones(*ventana, QStringLiteral("sc-"));
-        std::printf("%s: over one screen of rows (%d): (Todos) %.2f ms (%d rows shown), number "
-                    "search %.2f ms (%d rows shown)\n",
-                    nombre, filas, pantalla.todos, pantalla.vistasTodos, pantalla.busca,
-                    pantalla.vistasBusca);
+        llena(app.Base(), filas, 10, 20, 1);
+        pantalla = acciones(*ventana, &TextoBuscado::enPantalla);
+        std::printf("%s: over one screen of rows (%d): (Todos) %.2f ms (%d rows shown)", nombre,
+                    filas, pantalla.todos.ms, pantalla.todos.vistas);
+        for (std::size_t i = 0; i < buscados.size(); ++i)
+            std::printf(", %s %.2f ms (%d rows shown)", buscados[i].etiqueta,
+                        pantalla.busquedas[i].ms, pantalla.busquedas[i].vistas);
+        std::printf("\n");
         ventana->close();
         procesa();
         for (const char *t : {"Siniestr", "Poliza", "Cliente", "Compania"})
@@ -185,32 +221,42 @@
     lista.resize(1400, 900);
     lista.show();
     procesa();
-    const QString texto = QStringLiteral("sc-4711");
     Preparadas preparadas;
-    const Acciones todas = acciones(lista, texto);
+    const Acciones todas = acciones(lista, &TextoBuscado::texto);
     const double todosCrudo =
         bench::mejorMs(kVeces, [&] { leeCrudo(preparadas, app.Base(), QString(), {}); });
     std::printf("%s: (Todos) first page (%d rows): list %.2f ms, query %.2f ms, ratio %.2fx\n",
-                nombre, todas.vistasTodos, todas.todos, todosCrudo, todas.todos / todosCrudo);
+                nombre, todas.todos.vistas, todas.todos.ms, todosCrudo,
+                todas.todos.ms / todosCrudo);
 
     // The list's own condition: the start of each number on the index of its fold.
-    db::Params params;
     const db::Dialect d = app.Base().dialect();
-    const QString donde = QStringLiteral("WHERE ") +
-                          EmpiezaPorBusqueda(d, QStringLiteral("mas.SinCia"), texto, params,
-                                             QStringLiteral("inicio")) +
-                          QStringLiteral(" OR ") +
-                          EmpiezaPorBusqueda(d, QStringLiteral("mas.MatRef"), texto, params,
-                                             QStringLiteral("matref"));
-    const double buscaCrudo =
-        bench::mejorMs(kVeces, [&] { leeCrudo(preparadas, app.Base(), donde, params); });
-    std::printf("%s: search '%s' (%d rows): list %.2f ms, query %.2f ms, ratio %.2fx\n", nombre,
-                qPrintable(texto), todas.vistasBusca, todas.busca, buscaCrudo,
-                todas.busca / buscaCrudo);
-    std::printf("%s: the table's size adds: (Todos) %.2f ms (2x the query %.2f ms), number "
-                "search %.2f ms (2x the query %.2f ms)\n",
-                nombre, todas.todos - pantalla.todos, 2 * todosCrudo, todas.busca - pantalla.busca,
-                2 * buscaCrudo);
+    const auto condicion = [d](const QString &texto, db::Params &params) -> QString {
+        return QStringLiteral("WHERE ") +
+               EmpiezaPorBusqueda(d, QStringLiteral("mas.SinCia"), texto, params,
+                                  QStringLiteral("inicio")) +
+               QStringLiteral(" OR ") +
+               EmpiezaPorBusqueda(d, QStringLiteral("mas.MatRef"), texto, params,
+                                  QStringLiteral("matref"));
+    };
+    std::vector<double> crudos; // ms of each search's query, in the order of buscados
+    for (std::size_t i = 0; i < buscados.size(); ++i) {
+        const QString &texto = buscados[i].texto;
+        const Medida &m = todas.busquedas[i];
+        db::Params params;
+        const QString donde = condicion(texto, params);
+        const double crudo =
+            bench::mejorMs(kVeces, [&] { leeCrudo(preparadas, app.Base(), donde, params); });
+        crudos.push_back(crudo);
+        std::printf("%s: search '%s' (%d rows): list %.2f ms, query %.2f ms, ratio %.2fx\n", nombre,
+                    qPrintable(texto), m.vistas, m.ms, crudo, m.ms / crudo);
+    }
+    std::printf("%s: the table's size adds: (Todos) %.2f ms (2x the query %.2f ms)", nombre,
+                todas.todos.ms - pantalla.todos.ms, 2 * todosCrudo);
+    for (std::size_t i = 0; i < buscados.size(); ++i)
+        std::printf(", %s %.2f ms (2x the query %.2f ms)", buscados[i].etiqueta,
+                    todas.busquedas[i].ms - pantalla.busquedas[i].ms, 2 * crudos[i]);
+    std::printf("\n");
     std::fflush(stdout);
     lista.close();
     procesa();
